The tests that copy a store into the adapted engine's model repeat their scaffolding. The code that turns a term into a comparable line exists once for the model and once for the store, quads are read and decoded in two places, graph `g` is looked up three times, and the one-gibibyte memory ceiling is spelled out four times. A change to how triples are compared has to be made twice, and a slip would make two sides differ for no real reason. State each of these once, and keep the existing checks and their expected values.

The tests concerned compare a store with the model copied out of it. For that they need a few services: reading a graph quad by quad, turning triples into sorted text, selecting the data and shapes graphs, adding triples, and giving `load_graphs` or `EngineRun::create` a ceiling that is not reached. Today most of these are written out where they are needed, and the copies have begun to differ in small ways.

The clearest case is `model_lines` and `store_lines`. Each has its own `show` lambda, and the two differ just in where the term comes from: `terms.to_rdf_term(id)` in one, `**storage.decode(id)` in the other. The rule that a blank node becomes `_:`, the spacing between the three parts and the final sort are stated twice. These functions produce the two sides of an `EXPECT_EQ`, so the rule has to be identical in both for the comparison to mean anything.

The second case is reading a store. `store_lines` calls `collect_quads` on a pattern with nothing bound and decodes three positions. The test that fills the persistent store from the memory store makes the same call with `GraphSelector::any()` and decodes the same three positions plus the graph name. The common piece is a function that returns the selected quads as `rdf::Quad` values, which I call `stored_quads`.

With decoded quads as the common currency, the text side becomes simple. A function `sorted_lines` takes a vector of `rdf::Quad`, renders subject, predicate and object, and sorts. `model_lines` builds quads from the `spo()` triples with no graph name and passes them on, and `store_lines` passes on what `stored_quads` returns. I considered sharing just the `show` lambda as a function over a term, but the joining and the sorting would then still be written twice.

Take a model triple whose subject is the IRI `urn:a`, whose predicate is `urn:p` and whose object is a blank node. The present `model_lines` calls `show` on each id and gives the N-Triples form of the two IRIs followed by `_:`. The new one turns the ids into terms first and gives the same string, because the ternary on `is_blank_node()` and the two single spaces are unchanged. The label of the blank node does not reach the text in either form, and this matters because the model gives blank nodes labels of its own.

For a quad of the store in a named graph, `stored_quads` also decodes the graph name, which `store_lines` does not need. I accept that small extra decode, since the test that copies quads into the persistent store does need it. `sorted_lines` leaves the graph name out, so a triple from graph `g` reads the same whether it comes from the store or from the model, exactly as it does now. The comment on `sorted_lines` says so, because a `rdf::Quad` parameter might suggest otherwise.

A failed read needs some care. At present `store_lines` has `EXPECT_TRUE(quads.has_value())` and then dereferences the result even if the expectation failed, whereas the copying test uses `ASSERT_TRUE` and stops. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns void. So `stored_quads` records the failure with `ADD_FAILURE()` and returns an empty vector. The test is still marked as failed, and nothing dereferences an empty result. In the copying test the remaining statements then run on an empty persistent store instead of stopping at once, which adds further failures but cannot hide the first.

The graph selection comes next. Three places look up `engine::testing::ex("g")`, and two of them go on to build `ValidationGraphs` from the default graph and that named graph. I let `data_and_shapes` do both and return an optional, which is empty when the lookup fails or finds no id. The caller asserts on the optional, so a missing graph stops the test where it stops today. Calling `value()` on the lookup result would be shorter, but it would turn a plain assertion into an exception.

The third lookup, on the memory store before the loop over both stores, serves as a bare assertion, since its `g` is not what the loop uses. I keep that check as an assertion on `data_and_shapes(*memory)`. It says that the fixture knows graph `g` before any scope is opened. The first pass of the loop repeats the question for the same store, but a refactor of tests is no occasion to drop a check.

The lookup inside the loop has to stay inside the loop. Each store gives its own ids, so the id of `g` in the memory store need not be its id in the persistent one. For this reason `data_and_shapes` takes the storage and is called once per store, after the scope's triples are in, just as the present code does. The selectors for `store_lines` are then read through the optional, as `graphs->data` and `graphs->shapes`.

Two loops also build a quad from two IRIs and a simple literal in the default graph. With `i` equal to 5, the ceiling test inserts `urn:s5`, `urn:p` and the literal `5`, and the scope loop inserts `new5`, `p` and `scoped 5` in the example namespace. `insert_literal` takes the three texts and answers whether the insert succeeded, so both loops assert on its result. The quads stay the same for every `i`. The function returns a plain bool because neither loop looks at the error or at whether the quad was new.

The ceiling of `std::uint64_t{1} << 30` appears in one call to `EngineRun::create` and three calls to `load_graphs`. Its exact value is of no interest to those tests. It just has to be larger than the model, so a constant named `AMPLE_MEMORY` with the same value says more than the shift does. The refusing call keeps its literal `1 << 20`, because that number is the subject of its check: the expected message speaks of 1 MiB, and a reader should see both together.

I leave the `terms` and `orders` lambdas of the thread-count test in place. Each is written once and serves that test alone, so moving them would shuffle code without removing any repetition. That test gains from the shared graph selection and the shared ceiling, while its thread counts and its explicit `nullptr` for the cancel flag remain in the calls.

No new test is needed, since the existing ones exercise every shared function. What they must keep pinning down is that each model's lines equal its own store's lines, that the data graph has 12 + 40 + 20 triples, and that the two copies agree. The size check is important here: comparing two sides through one common renderer could pass on two empty lists, and the fixed count for `data` rules that out for the data graph. The headers in use already provide everything the shared functions call, so the includes stay as they are.

@@ -112,12 +112,32 @@
   }
 }
 
+// A memory ceiling that the models copied below stay under.
+constexpr std::uint64_t AMPLE_MEMORY = std::uint64_t{1} << 30;
+
+// Inserts a triple of two IRIs and a simple literal into the default graph; whether the store
+// took it.
+bool insert_literal(store::Storage& storage, const std::string& subject,
+                    const std::string& predicate, const std::string& lexical) {
+  rdf::Quad quad{rdf::Term::iri(subject), rdf::Term::iri(predicate),
+                 rdf::Term::literal(lexical), std::nullopt};
+  return store::insert_quad(storage, quad).has_value();
+}
+
+// The default graph as the data and the graph :g as the shapes, by the ids of this store;
+// nothing when the store does not know :g.
+std::optional<ValidationGraphs> data_and_shapes(const store::Storage& storage) {
+  auto named = storage.lookup(rdf::Term::iri(engine::testing::ex("g")));
+  if (!named || !*named) return std::nullopt;
+  return ValidationGraphs{store::GraphSelector::default_graph(),
+                          store::GraphSelector::named(**named)};
+}
+
 TEST(AdaptedModel, TheCopyStopsCleanlyAtItsMemoryCeiling) {
   auto storage = store::MemoryStorage::create();
   for (int i = 0; i < 70'000; ++i) {
-    rdf::Quad quad{rdf::Term::iri("urn:s" + std::to_string(i)), rdf::Term::iri("urn:p"),
-                   rdf::Term::literal(std::to_string(i)), std::nullopt};
-    ASSERT_TRUE(store::insert_quad(*storage, quad).has_value());
+    ASSERT_TRUE(insert_literal(*storage, "urn:s" + std::to_string(i), "urn:p",
+                               std::to_string(i)));
   }
   ValidationGraphs graphs{store::GraphSelector::default_graph(), store::GraphSelector::default_graph()};
   auto refused = EngineRun::create(*storage, graphs, 1 << 20);
@@ -125,7 +145,7 @@
   EXPECT_EQ(refused.error().to_string(),
             "unsupported: the graphs to validate need more than 1 MiB in the adapted engine's "
             "model; validate with engine=\"native\" instead");
-  auto copied = EngineRun::create(*storage, graphs, std::uint64_t{1} << 30);
+  auto copied = EngineRun::create(*storage, graphs, AMPLE_MEMORY);
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->model().data_graph.size(), 70'000u);
   EXPECT_EQ(copied->model().terms.size(), VOCAB_SIZE + 2 * 70'000 + 1);
@@ -148,33 +168,52 @@
   return trig;
 }
 
-// A model graph's triples as N-Triples lines (blank nodes as "_:"), sorted.
-std::vector<std::string> model_lines(const ModelGraph& graph, const TermTable& terms) {
-  auto show = [&](LocalTermId id) {
-    rdf::Term term = terms.to_rdf_term(id);
+// The quads of the selected graphs of a store, their terms decoded; a failed read fails the
+// test and gives none.
+std::vector<rdf::Quad> stored_quads(const store::Storage& storage, store::GraphSelector graphs) {
+  auto encoded = store::collect_quads(
+      storage.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, graphs));
+  if (!encoded) {
+    ADD_FAILURE() << "the quads of the store could not be read";
+    return {};
+  }
+  auto term = [&](core::TermId id) { return **storage.decode(id); };
+  std::vector<rdf::Quad> quads;
+  for (const store::EncodedQuad& q : *encoded) {
+    std::optional<rdf::Term> graph;
+    if (q.graph_name) graph = term(*q.graph_name);
+    quads.push_back({term(q.subject), term(q.predicate), term(q.object), graph});
+  }
+  return quads;
+}
+
+// The triples of quads as N-Triples lines (blank nodes as "_:"), sorted; the graph names are
+// left out.
+std::vector<std::string> sorted_lines(const std::vector<rdf::Quad>& quads) {
+  auto show = [](const rdf::Term& term) {
     return term.is_blank_node() ? std::string("_:") : rdf::to_ntriples(term);
   };
   std::vector<std::string> lines;
-  for (const TripleIds& t : graph.spo()) lines.push_back(show(t.s) + " " + show(t.p) + " " + show(t.o));
+  for (const rdf::Quad& q : quads) {
+    lines.push_back(show(q.subject) + " " + show(q.predicate) + " " + show(q.object));
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// The sorted lines of a model graph.
+std::vector<std::string> model_lines(const ModelGraph& graph, const TermTable& terms) {
+  std::vector<rdf::Quad> quads;
+  for (const TripleIds& t : graph.spo()) {
+    quads.push_back({terms.to_rdf_term(t.s), terms.to_rdf_term(t.p), terms.to_rdf_term(t.o),
+                     std::nullopt});
+  }
+  return sorted_lines(quads);
+}
+
 // The same lines of a graph of the store, read quad by quad.
 std::vector<std::string> store_lines(const store::Storage& storage, store::GraphSelector graph) {
-  auto show = [&](core::TermId id) {
-    rdf::Term term = **storage.decode(id);
-    return term.is_blank_node() ? std::string("_:") : rdf::to_ntriples(term);
-  };
-  std::vector<std::string> lines;
-  auto quads = store::collect_quads(
-      storage.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, graph));
-  EXPECT_TRUE(quads.has_value());
-  for (const store::EncodedQuad& q : *quads) {
-    lines.push_back(show(q.subject) + " " + show(q.predicate) + " " + show(q.object));
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return sorted_lines(stored_quads(storage, graph));
 }
 
 // The fixture copied into the model from a memory store and from a persistent store, with
@@ -189,35 +228,25 @@
     auto opened = store::open_rocks_storage(folder);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     std::unique_ptr<store::Storage> rocks = std::move(*opened);
-    auto all = store::collect_quads(memory->quads_for_pattern(std::nullopt, std::nullopt,
-                                                              std::nullopt, store::GraphSelector::any()));
-    ASSERT_TRUE(all.has_value());
-    for (const store::EncodedQuad& q : *all) {
-      auto term = [&](core::TermId id) { return **memory->decode(id); };
-      std::optional<rdf::Term> graph;
-      if (q.graph_name) graph = term(*q.graph_name);
-      ASSERT_TRUE(store::insert_quad(*rocks, {term(q.subject), term(q.predicate), term(q.object), graph}));
-    }
-    auto g = memory->lookup(rdf::Term::iri(engine::testing::ex("g")));
-    ASSERT_TRUE(g && *g);
+    for (const rdf::Quad& quad : stored_quads(*memory, store::GraphSelector::any())) {
+      ASSERT_TRUE(store::insert_quad(*rocks, quad));
+    }
+    ASSERT_TRUE(data_and_shapes(*memory).has_value());
     std::vector<std::vector<std::string>> copies;
     for (store::Storage* storage : {memory.get(), rocks.get()}) {
       ASSERT_TRUE(storage->begin_scope().has_value());
       for (int i = 0; i < 20; ++i) {
-        rdf::Quad added{rdf::Term::iri(engine::testing::ex("new" + std::to_string(i))),
-                        rdf::Term::iri(engine::testing::ex("p")),
-                        rdf::Term::literal("scoped " + std::to_string(i)), std::nullopt};
-        ASSERT_TRUE(store::insert_quad(*storage, added));
+        ASSERT_TRUE(insert_literal(*storage, engine::testing::ex("new" + std::to_string(i)),
+                                   engine::testing::ex("p"), "scoped " + std::to_string(i)));
       }
-      auto named = storage->lookup(rdf::Term::iri(engine::testing::ex("g")));
-      ASSERT_TRUE(named && *named);
-      ValidationGraphs graphs{store::GraphSelector::default_graph(), store::GraphSelector::named(**named)};
-      auto model = load_graphs(*storage, graphs, std::uint64_t{1} << 30);
+      auto graphs = data_and_shapes(*storage);
+      ASSERT_TRUE(graphs.has_value());
+      auto model = load_graphs(*storage, *graphs, AMPLE_MEMORY);
       ASSERT_TRUE(model.has_value()) << model.error().to_string();
       std::vector<std::string> data = model_lines((*model)->data_graph, (*model)->terms);
       std::vector<std::string> shapes = model_lines((*model)->shapes_graph, (*model)->terms);
-      EXPECT_EQ(data, store_lines(*storage, graphs.data));
-      EXPECT_EQ(shapes, store_lines(*storage, graphs.shapes));
+      EXPECT_EQ(data, store_lines(*storage, graphs->data));
+      EXPECT_EQ(shapes, store_lines(*storage, graphs->shapes));
       EXPECT_EQ(data.size(), 12u + 40 + 20);
       copies.push_back(data);
       copies.back().insert(copies.back().end(), shapes.begin(), shapes.end());
@@ -252,9 +281,8 @@
 // same graphs.
 TEST(AdaptedModel, TheCopyIsTheSameOnAnyNumberOfThreads) {
   auto storage = engine::testing::load_trig(many_terms());
-  auto g = storage->lookup(rdf::Term::iri(engine::testing::ex("g")));
-  ASSERT_TRUE(g && *g);
-  ValidationGraphs graphs{store::GraphSelector::default_graph(), store::GraphSelector::named(**g)};
+  auto graphs = data_and_shapes(*storage);
+  ASSERT_TRUE(graphs.has_value());
   auto terms = [](const EngineModel& model) {
     std::vector<std::string> lines;
     for (LocalTermId id = 0; id < model.terms.size(); ++id) {
@@ -274,14 +302,14 @@
     }
     return all;
   };
-  auto one = load_graphs(*storage, graphs, std::uint64_t{1} << 30, nullptr, 1);
+  auto one = load_graphs(*storage, *graphs, AMPLE_MEMORY, nullptr, 1);
   ASSERT_TRUE(one.has_value()) << one.error().to_string();
   const EngineModel& expected = **one;
   ASSERT_GT(expected.data_graph.size(), 70'000u);
   ASSERT_GT(expected.terms.size(), 60'000u);
   for (std::size_t threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    auto many = load_graphs(*storage, graphs, std::uint64_t{1} << 30, nullptr, threads);
+    auto many = load_graphs(*storage, *graphs, AMPLE_MEMORY, nullptr, threads);
     ASSERT_TRUE(many.has_value()) << many.error().to_string();
     EXPECT_EQ(terms(**many), terms(expected));
     auto size = static_cast<LocalTermId>(expected.terms.size());
